When one of the limits tests fails, the report gives little more than a bare number such as 201: it names neither the page concerned nor the cause. Some numbers are also ambiguous: 200 stands both for a failed setup call and for a refused encoding, and 77, which skips the test, is also an errno value that a conversion error can carry. A failure should say in the test's own output which file or system call went wrong and why, a skip should give the system's reason, and the test's own statuses should be distinct from conversion error codes. The present checks stay.

Each of these tests does its real work in a forked child, and the child's only channel back to the test is its exit status. The children use that status for two unrelated things: the code of a file error, passed on from `ConvertCode`, and the test's own findings, written as the literals 200, 201, 202 and 203 plus `kCannotMount`. The expectation in the parent then compares one integer with another and adds at most the name of the case.

That loses everything useful. Suppose that in `FewFileDescriptors` the page at index 7 is left as it was, so it still holds the byte 0xE4, a space and a 7. Today the child returns 201 and the failure reads as 201 against 0, with "without undo" beside it. Nobody learns that it was page7.html or what the page held, although the child had both at hand when it returned.

The two uses also share one number range. `FileError::Code` gives 200 for a refused encoding, which is exactly what the child returns when `setrlimit` or `statvfs` fails. A 200 in the report can therefore mean a broken test environment or a wrong decision by the engine, and these call for quite different responses.

`kCannotMount` is worse in principle. For an I/O fault the code is the errno itself, and 77 is a valid errno value on Linux (EBADFD). If a conversion ever failed with it, the two mount tests would skip instead of failing. That is unlikely, but a skip that can hide a failure is worth ruling out when it costs only a different constant.

So I want two things: statuses that cannot be confused with file error codes, and words that travel from the child to the test. For the statuses I choose 210, 211 and 212. They fit in the eight bits of an exit status, lie above 200, and lie above the errno values of the usual Linux platforms, which end in the 130s. Three are enough: cannot mount, setup failed, check failed. A separate number for each check is no longer needed once the words tell the checks apart.

For the words, the simplest way would be to print to standard error from the child. I decide against it because the text would stand apart from the assertion it explains, and because the case with no room for even one copy expects code 101. Its file error would then be printed on every passing run, which is noise that looks like a fault.

A pipe would bring the text to the parent, but it needs descriptors, and `FewFileDescriptors` sets the limit to 32 precisely to observe how the engine behaves when they are scarce. An extra open end in the child would disturb the thing being measured. An anonymous shared mapping created before the fork takes no descriptor and needs no protocol: the child writes a string, and the parent reads it after `InChild` has returned the exit status.

I wrap that mapping in a small class, `ChildNote`, whose destructor unmaps it. Its `End` keeps the words and returns the status, so a failing branch in a child stays a single return statement. An overload takes a `FileError` and uses its code, path and message, and `EndErrno` does the same for a system call that has just failed. `EndErrno` takes the call's name as a `const char*` and reads errno first, so that building strings cannot overwrite the value before it is saved.

The edge cases of the mapping are small. Anonymous memory starts zeroed, so a child that writes nothing leaves an empty string, and a child that dies by a signal still yields the -1 from `InChild`. Text longer than the mapping is cut to 4095 bytes and always terminated. If `mmap` itself fails, the constructor throws a `std::system_error`, which the test framework reports as a failure of that test.

`ConvertCode` takes the note as its first parameter and still returns the first failure's code, or 0 when there is none. The expected 101 therefore reaches the parent unchanged, and its words appear only if the expectation fails. If that failed run also changed a page, the later finding replaces the earlier words. That is the right priority, because a page damaged by a failed run is the more serious news, and its status already replaces the code today.

With the same page 7 as input, the child now returns 212, and the failure reads "without undo", then the full path of page7.html, then "converted to" and the content in quotes. I pass the content through `::testing::PrintToString`, because a raw 0xE4 is not valid UTF-8 and would garble a terminal or a log; escaped, it can be read and compared. The pages on the small tmpfs are about 300 KB each, so there I name only the path and whether the page was not converted or was changed by a failed run.

The undo half has one more source of information that is ignored today: `UndoSummary::stoppedBy` holds the fault that ended the undo early. At present such a stop shows up only indirectly, as a page that does not hold its old bytes. I check it before the bytes, so the report gives the cause rather than its first symptom. This asks nothing new of a healthy run: an undo that a fault stops has not put every page back, and the byte comparison and the count of restored files already demand that it does. Both of those stay.

For the skips, the child records the errno of whichever of `unshare` and `mount` failed. I keep the two in one condition and name both in the words, since the errno text is what matters: "Operation not permitted" points to missing privileges, while another text points elsewhere. The existing hint about root and mount namespaces stays in front of it.

These are failure messages in a test, so I do not write a test for them. What has to hold is that the conditions in the children are the same as before, and that 0 and 101 are still the values compared. To see the texts once, it is enough to alter an expected string in a local copy, run the test, and check that the report names the page and shows its content.

@@ -3,9 +3,14 @@
 // Each runs in a child: the mounts in a mount namespace of its own (they
 // vanish with it), the limits without touching the test process.
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,47 @@
 namespace veradiroz::robust {
 namespace {
 
-// A child's exit status when it cannot set up its mounts.
-constexpr int kCannotMount = 77;
+// A child's exit statuses for what the test itself finds. They lie above the
+// codes of file errors (an errno, 101 or kEncodingRefusedCode), which a child
+// passes on as they are.
+constexpr int kCannotMount = 210;  // the test cannot run here
+constexpr int kSetupFailed = 211;
+constexpr int kCheckFailed = 212;
+
+// The words in which a child says why it ended as it did: its exit status
+// names neither the file nor the cause. They lie in memory shared with the
+// test, not in a pipe, so that they take up no descriptor.
+class ChildNote {
+public:
+    ChildNote() {
+        void* const memory = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        text_ = static_cast<char*>(memory);
+    }
+    ~ChildNote() { ::munmap(text_, kSize); }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // For the child: keeps the words and gives the status to return.
+    int End(int status, const std::string& words) const {
+        text_[words.copy(text_, kSize - 1)] = '\0';
+        return status;
+    }
+    int End(const FileError& error) const { return End(error.Code(), error.Path() + ": " + error.what()); }
+    // Right after a system call failed: its name and what errno means.
+    int EndErrno(int status, const char* call) const {
+        const int error = errno;
+        return End(status, std::string(call) + ": " + std::generic_category().message(error));
+    }
+    // For the test: empty when the child said nothing.
+    [[nodiscard]] std::string Words() const { return text_; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* text_ = nullptr;
+};
 
 // Gives the child a mount namespace of its own, so that nothing it mounts
 // is seen outside it.
@@ -26,10 +70,12 @@
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// The file error's code, or 0 when the run succeeded.
-int ConvertCode(const std::vector<std::string>& paths, const MatchRules& rules, const ConvertControl& control = {}) {
+// The file error's code, its file and message kept in note, or 0 when the
+// run succeeded.
+int ConvertCode(const ChildNote& note, const std::vector<std::string>& paths, const MatchRules& rules,
+                const ConvertControl& control = {}) {
     const ConvertSummary summary = ConvertFiles(paths, rules, control);
-    return summary.failures.empty() ? 0 : summary.failures.front().Code();
+    return summary.failures.empty() ? 0 : note.End(summary.failures.front());
 }
 
 std::string Page(std::size_t bytes) {
@@ -59,9 +105,10 @@
     const std::string old = Page(300 << 10);
     for (const auto& c : cases) {
         ScratchDir dir;
+        const ChildNote note;
         const int result = InChild([&] {
             if (!PrivateMounts() || ::mount("tmpfs", dir.Path().c_str(), "tmpfs", 0, "size=5m") != 0) {
-                return kCannotMount;
+                return note.EndErrno(kCannotMount, "unshare or mount");
             }
             std::vector<std::string> paths;
             for (int i = 0; i < 8; ++i) {
@@ -69,28 +116,28 @@
             }
             struct statvfs fsStats {};
             if (::statvfs(dir.Path().c_str(), &fsStats) != 0) {
-                return 200;
+                return note.EndErrno(kSetupFailed, "statvfs");
             }
             const std::uint64_t free = fsStats.f_bavail * fsStats.f_frsize;
             if (free > c.freeLeft) {
                 dir.Write("filler", std::string(free - c.freeLeft, 'x'));
             }
-            const int code = ConvertCode(paths, MatchRules(DefaultEntries(), true));
+            const int code = ConvertCode(note, paths, MatchRules(DefaultEntries(), true));
             for (const auto& path : paths) {
                 const std::string now = ReadAll(path);
                 if (code == 0 ? now == old : now != old) {
-                    return 201;  // not converted, or changed by a failed run
-                }
-            }
-            if (!dir.Leftovers().empty()) {
-                return 202;
+                    return note.End(kCheckFailed, path + (code == 0 ? ": not converted" : ": changed by a failed run"));
+                }
+            }
+            if (const std::vector<std::string> left = dir.Leftovers(); !left.empty()) {
+                return note.End(kCheckFailed, left.front() + ": left behind");
             }
             return code;
         });
         if (result == kCannotMount) {
-            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount namespaces)";
-        }
-        EXPECT_EQ(result, c.code) << c.name;
+            GTEST_SKIP() << "cannot mount a small tmpfs here (needs root and mount namespaces): " << note.Words();
+        }
+        EXPECT_EQ(result, c.code) << c.name << ": " << note.Words();
     }
 }
 
@@ -103,36 +150,42 @@
         for (int i = 0; i < 60; ++i) {
             paths.push_back(dir.Write("page" + std::to_string(i) + ".html", "\xE4 " + std::to_string(i)).string());
         }
+        const ChildNote note;
         const int result = InChild([&] {
             const rlimit limit{32, 32};
             if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-                return 200;
+                return note.EndErrno(kSetupFailed, "setrlimit");
             }
             UndoRecord record;
             ConvertControl control;
             control.undo = undo ? &record : nullptr;
-            if (const int code = ConvertCode(paths, MatchRules(DefaultEntries(), true), control); code != 0) {
+            if (const int code = ConvertCode(note, paths, MatchRules(DefaultEntries(), true), control); code != 0) {
                 return code;
             }
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                if (ReadAll(paths[i]) != "&auml; " + std::to_string(i) + "\r\n") {
-                    return 201;
+                const std::string now = ReadAll(paths[i]);
+                if (now != "&auml; " + std::to_string(i) + "\r\n") {
+                    return note.End(kCheckFailed, paths[i] + ": converted to " + ::testing::PrintToString(now));
                 }
             }
             if (undo) {
                 const UndoSummary undone = UndoRun(record);
+                if (undone.stoppedBy) {
+                    return note.End(*undone.stoppedBy);
+                }
                 for (std::size_t i = 0; i < paths.size(); ++i) {
-                    if (ReadAll(paths[i]) != "\xE4 " + std::to_string(i)) {
-                        return 202;
+                    const std::string now = ReadAll(paths[i]);
+                    if (now != "\xE4 " + std::to_string(i)) {
+                        return note.End(kCheckFailed, paths[i] + ": restored to " + ::testing::PrintToString(now));
                     }
                 }
                 if (undone.filesRestored != paths.size()) {
-                    return 203;
+                    return note.End(kCheckFailed, "files reported restored: " + std::to_string(undone.filesRestored));
                 }
             }
             return 0;
         });
-        EXPECT_EQ(result, 0) << (undo ? "with undo" : "without undo");
+        EXPECT_EQ(result, 0) << (undo ? "with undo" : "without undo") << ": " << note.Words();
     }
 }
 
@@ -143,20 +196,24 @@
     fs::create_directory(dir / "site");
     fs::create_directory(dir / "mirror");
     const std::string page = dir.Write("site/a.html", "a").string();
+    const ChildNote note;
     const int result = InChild([&] {
         if (!PrivateMounts() ||
             ::mount((dir / "site").c_str(), (dir / "mirror").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            return kCannotMount;
+            return note.EndErrno(kCannotMount, "unshare or mount");
         }
         // "a-->ab" is not idempotent, so a second pass would show.
         const MatchRules rules(std::vector<std::string>{"a-->ab"}, false);
-        const int code = ConvertCode({page, (dir / "mirror/a.html").string()}, rules);
-        return code != 0 ? code : ReadAll(page) == "ab\r\n" ? 0 : 201;
+        const int code = ConvertCode(note, {page, (dir / "mirror/a.html").string()}, rules);
+        const std::string now = ReadAll(page);
+        return code != 0 || now == "ab\r\n"
+                   ? code
+                   : note.End(kCheckFailed, page + ": converted to " + ::testing::PrintToString(now));
     });
     if (result == kCannotMount) {
-        GTEST_SKIP() << "cannot bind mount here (needs root and mount namespaces)";
-    }
-    EXPECT_EQ(result, 0);
+        GTEST_SKIP() << "cannot bind mount here (needs root and mount namespaces): " << note.Words();
+    }
+    EXPECT_EQ(result, 0) << note.Words();
 }
 
 }  // namespace
